The collision sound test watches a single draw per run, although the sound counters are static and carry over into the next draw. Nothing checks that a later draw in the same app is heard again within the same limits. Two existing checks are also weak. Silence during the frozen states passes even if the machine was never observed frozen. When a counter drifts from its live sounds, the failure does not say which kind drifted, or when. Please cover a second draw, make the silence check meaningful, and have a drift failure report the kind, state and both numbers.

The present test starts one app with 60 balls, performs one draw, closes the board and then judges the sounds. For each of the two kinds it compares a counter with the live objects of that name after every frame. The counters are `plk::ball_cs::sound_shu` and `plk::ball_bloom::ball_peng_sound_shu`, and both are static, so their values outlive a draw. A draw that starts with a place still taken would be heard less than it should be, and a single draw in a fresh app exercises only the first start.

The second weakness is the silence check. `made_while_frozen` grows only when both `prev` and `s` are frozen states, and the test then expects it to be 0. If no frame ever satisfies that condition, for example because a state is renamed and `frozen` stops matching it, the value is still 0 and the check passes without having tested anything. I want the test to count the frames that satisfy the condition and to require at least one.

The third weakness is how a drift is reported. `in_step` is one bool shared by both kinds, and it is folded over every frame. Suppose that in a `GET_BALL` frame a counter is 2 while one object is live. Today `in_step` becomes false, and the failure prints only the general sentence about counters. With a record of the first disagreement kept for each kind, the same frame gives "GET_BALL: counter 2, live 1", and the existing `SCOPED_TRACE` adds the name of the kind. Only the first disagreement is worth keeping, because later ones usually follow from it.

For the second draw, the watching and judging should exist once. I move the body of the test into a function that takes the running app, and the current test becomes a short caller of it. Copying the observer into another test would leave two versions of a rather subtle frame rule to maintain. Looping over draws inside the existing test would also work, but a failure in the second draw would then be reported under a test name that does not mention it. A separate test keeps the two questions apart.

The `SoundKind` array stays local to the function, so `made`, `most` and the frozen counts start from zero for the draw being watched. This matters for the second draw: its limit of three has to be reached by its own sounds, not inherited from totals of the first. The counters are references to the static values, so anything the first draw left behind still shows up in the comparison.

The new test performs the first draw without watching it, because the existing test already judges a first draw. It then runs 30 frames, the same allowance the watched draw gives its last sounds. It also waits until the first result board is gone. `draw_to_board` succeeds as soon as any board exists, so a leftover board could make the second draw look finished before it begins.

Two details need care. The function uses `ASSERT_TRUE`, which requires a void return type, and a fatal failure returns only from that function. Both tests therefore call it as their last statement, so nothing runs on after such a failure. The frame count for the frozen states is kept in the same branch that adds to `made_while_frozen`, so the two numbers always describe the same frames. If no frame qualifies, `made_while_frozen` is 0 as before, but the frame count is also 0 and the test now fails.

No existing check is loosened: more than three sounds made, a peak of exactly three, silence while frozen, and counters and live objects back at zero all stay, and the step comparison still covers every watched frame. The second draw is held to the same expectations. It probably collides as much as the first, since it should use the same plan of 60 balls and two picks, but its random course differs, so the peak of three is the expectation to confirm when the test is run.

@@ -15,6 +15,8 @@
     int most = 0;
     int made = 0;
     int made_while_frozen = 0;
+    int frozen_frames = 0;
+    std::string mismatch{};  // the first frame whose counter and live objects differed
 };
 
 std::vector<std::shared_ptr<eng::GameObject>> live_objects(HeadlessApp& app, const char* name) {
@@ -25,15 +27,14 @@
 
 bool frozen(const std::string& s) { return s == "GET_BALL" || s == "OUT_BALL"; }
 
-}  // namespace
+// A lively glass: 60 balls, two picks, two seconds of blowing before each.
+AppConfig lively_glass() { return config_for({"1*60*2*2", ball_range(0, 59), "", ""}); }
 
-TEST(MachineSound, AtMostThreeOfEachKindAndNoneWhileFrozen) {
-    // A lively glass: 60 balls, two picks, two seconds of blowing before each.
-    HeadlessApp app(config_for({"1*60*2*2", ball_range(0, 59), "", ""}));
+// Watches one draw, from the editor to the closed board, and checks its sounds.
+void check_draw_sounds(HeadlessApp& app) {
     SoundKind kinds[] = {{"ball_peng_sound", plk::ball_cs::sound_shu, {}},
                          {"ball_ke_sound", plk::ball_bloom::ball_peng_sound_shu, {}}};
     std::string prev = app.state();
-    bool in_step = true;
     {
         FrameWatch watch(app, [&] {
             const std::string s = app.state();
@@ -45,9 +46,14 @@
                 k.made += fresh;
                 // A collision is heard in the physics step at the start of a frame, so
                 // the frame counts as frozen only when it began and ended frozen.
-                if (frozen(prev) && frozen(s)) k.made_while_frozen += fresh;
-                k.most = std::max(k.most, static_cast<int>(now.size()));
-                in_step = in_step && k.counter == static_cast<int>(now.size());
+                if (frozen(prev) && frozen(s)) {
+                    ++k.frozen_frames;
+                    k.made_while_frozen += fresh;
+                }
+                const int live = static_cast<int>(now.size());
+                k.most = std::max(k.most, live);
+                if (k.counter != live && k.mismatch.empty())
+                    k.mismatch = s + ": counter " + std::to_string(k.counter) + ", live " + std::to_string(live);
                 k.alive = std::move(now);
             }
             prev = s;
@@ -56,13 +62,32 @@
         ASSERT_TRUE(close_board(app));
         app.frames(30);  // the last sounds end
     }
-    EXPECT_TRUE(in_step) << "each counter matches its live sound objects at the end of every frame";
     for (auto& k : kinds) {
         SCOPED_TRACE(k.name);
+        EXPECT_TRUE(k.mismatch.empty())
+            << "the counter matches its live sound objects at the end of every frame; first off in " << k.mismatch;
         EXPECT_GT(k.made, 3) << "the blow was lively enough to reach the limit";
         EXPECT_EQ(k.most, 3);
+        EXPECT_GT(k.frozen_frames, 0) << "the silence was put to the test";
         EXPECT_EQ(k.made_while_frozen, 0);
         EXPECT_EQ(k.counter, 0) << "every place is freed when its sound goes";
         EXPECT_EQ(live_named(app, k.name), 0u);
     }
 }
+
+}  // namespace
+
+TEST(MachineSound, AtMostThreeOfEachKindAndNoneWhileFrozen) {
+    HeadlessApp app(lively_glass());
+    check_draw_sounds(app);
+}
+
+TEST(MachineSound, ASecondDrawIsHeardWithinTheSameLimits) {
+    HeadlessApp app(lively_glass());
+    ASSERT_TRUE(draw_to_board(app));
+    ASSERT_TRUE(close_board(app));
+    app.frames(30);  // the first draw's last sounds end
+    // The second draw must wait for a board of its own.
+    ASSERT_TRUE(app.run_until([&] { return board(app) == nullptr; }, 60 * 5));
+    check_draw_sounds(app);
+}
